The call trace loses what module calls pass inside a VARIANT. A value by reference prints as a bare type number such as variant(16389), except for an integer that is an entry of a collection. A collection held in a value or passed as a plain object prints as "foreign", and a large whole number is rounded to 1.23457e+06. The trace should show the referenced value after "&", show the nested collection's entries and print whole numbers in full. A null reference must print as "&null", and a collection that contains itself must still give a finite line.

The text of a VARIANT argument comes from `trace_arg(const VARIANT&)`, a switch over `value.vt` that knows empty, text, boolean and object values. Everything else falls to the default case, which asks `number_of` for a double and otherwise prints the type number. A VARIANT with `VT_BYREF` set matches none of the named cases. `number_of` returns nothing for it either, so the trace shows only the type number.

The one exception sits in `trace_arg(IKeyedCollection*)`. Its loop tests each entry for exactly `VT_I4 | VT_BYREF` and prints "&" and the integer. The same VARIANT passed directly as an argument prints as variant(16387), and an entry that refers to a double prints as variant(16389). Understanding references is therefore a property of that loop and of one type, when it should belong to the value itself.

Objects have a similar gap. The `VT_UNKNOWN` and `VT_DISPATCH` cases go to `trace_arg(IUnknown*)`, which recognises host objects and calls everything else "foreign". An `IKeyedCollection` is not a host object, so a collection stored inside another collection loses its contents, although the same collection passed with its own type is printed entry by entry. `IKeyedCollection` has its own `iid`, so asking the object for that interface is enough to tell it apart.

The third loss is in whole numbers. The default case sends them through a double and `%g`, which keeps six significant digits. The comment there already admits that a `VT_I4` of 1234567 prints as 1.23457e+06, while a plain `LONG` prints as 1234567. Two different arguments can therefore give the same trace line. It also makes the collection loop inconsistent with itself, because an integer by reference prints in full there and one by value does not.

I want one function that turns a VARIANT into text wherever the VARIANT is found, so I move the switch into `variant_text` and let the collection loop call it for every entry. The alternative is to add more type tests to the loop beside the existing one. That would leave direct arguments as they are and would repeat the list of types in two places. With a single function, the special case in the loop disappears and its output for an integer by reference stays "&" and the integer.

References go to `reference_text`, which reads the pointer according to the type left after `VT_BYREF` is masked off. It handles the three integer types that `number_of` knows, the two floating-point types, booleans, texts, objects and a reference to another VARIANT. Each case passes the dereferenced value to the existing `trace_arg` overload for that type, or to the object or variant helper. This way I build no temporary VARIANT whose ownership I would have to explain.

Extending `number_of` to follow references looks tempting, but it would be wrong. `kernel/commands.h` and `kernel/variables.h` both call it on values the module passes, so a reference accepted there would change what the host takes as a number. This work concerns only what the trace prints. I leave the results of `number_of` alone and say in its comment that a number by reference counts as none there.

Take a collection with three entries: a `VT_R8` by reference that points at 2.5, a `VT_I4` of 1234567, and another collection that holds the integer 7. Today the trace prints KeyedCollection[variant(16389),1.23457e+06,foreign]. With the new functions it prints KeyedCollection[&2.5,1234567,KeyedCollection[7]]. The first entry goes through `reference_text`, the second has its own integer case, and the third is recognised in `object_text`.

Opening nested collections brings a danger that the present code does not have, because a collection may contain itself, directly or through another one. I carry a level through the helpers and stop beyond `kDeepestLevel`, which is 3. For a collection whose only entry is itself, the three opened levels each print their bracket, and the fourth prints as KeyedCollection[...] without being read. Remembering the collections already visited would also end the recursion, but it needs a container passed through every helper, and a fixed level also limits the length of lines for deep structures that are not cyclic.

References can form a loop too. A `VT_VARIANT` by reference may point at another VARIANT of the same type, and even at itself. Automation does not allow that chain, so `reference_text` follows such a reference only when its target has a different type, and otherwise prints variant(16396) as before. The target may still be a reference to, say, an integer 5, in which case the text is "&&5". After that second step no further reference can follow, so the level does not need to count references.

A reference whose pointer is null is the other edge case. The current loop dereferences `plVal` without checking it, so a null integer reference in a collection would crash the process that is merely being traced. `reference_text` checks `byref` first and returns "&null", whatever the type. A reference to a null object gives the same text, which I accept, since both mean that there is nothing behind the reference. A pointer that is neither null nor valid remains the caller's fault, but more types are now read through it than before.

The lifetime of the entries deserves care as well. The loop initialises a raw VARIANT and calls `VariantClear` at the end of each round, so an exception while the text is being built would skip the release. With recursion inside the loop, more allocations happen between the two points. I use the `Variant` class from `platform/bstr.h` for the entry, whose destructor clears it on every path out of the round. The nested collection obtained through `QueryInterface` is held in a `Ptr` for the same reason.

The signatures of the `trace_arg` overloads must not change, because the `trace` template in `kernel/object.h` chooses among them. Those for a VARIANT, an object and a collection become short calls into the helpers with level 1. One consequence is that a collection passed as a plain `IUnknown*` is now opened too, instead of being called foreign. I think that is right, since the pointer's static type says nothing about the object. Other foreign objects, such as a picture, keep the word "foreign", because they refuse the interface.

Tests should pin the three-entry example above, a direct argument by reference, a null reference and a collection that contains itself. They should also check that small integers keep their text and that 1000000 no longer prints as 1e+06. A type the trace does not know, such as an error value, should still print as variant(10), and a double of 1234567 should still be rounded, because floating-point values keep `%g`. It remains to be checked whether any existing expected trace contains one of the old texts; probably few do, as the old texts say so little.

@@ -3,6 +3,7 @@
  * HostObject::trace builds a line from the trace_arg overloads and passes it to Session::record,
  * whose failure, if one is injected, the operation returns at once. The active session is kept
  * apart from this, one per thread, and is set by an Activation for as long as it lives.
+ * The trace follows references and opens collections wherever a value holds them.
  */
 #include "kernel/object.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 constinit thread_local const SessionRef* active_session = nullptr;
+
+// How many collections, one inside the other, the trace opens: one that holds itself would
+// otherwise never end.
+constexpr int kDeepestLevel = 3;
+
+// Trace forms of what a value may hold. `level` is that of the collection given or found in the
+// value; the outermost has level 1.
+std::string variant_text(const VARIANT& value, int level);
+std::string object_text(IUnknown* object, int level);
+std::string collection_text(IKeyedCollection* collection, int level);
 }  // namespace
 
 // A null neighbour marks an end of the list, so the first object enrolled becomes both oldest_ and
@@ -91,7 +102,45 @@
     return quoted.append(utf8(Bstr::view_of(text))).append("\"");
 }
 
-std::string trace_arg(const VARIANT& value) {
+namespace {
+
+// A value of a type the trace does not know: the number of the type.
+std::string unknown_text(const VARIANT& value) { return "variant(" + std::to_string(value.vt) + ")"; }
+
+// "&" and the value that a by-reference variant points at.
+std::string reference_text(const VARIANT& value, int level) {
+    if (!value.byref) return "&null";
+    switch (value.vt & ~VT_BYREF) {
+        case VT_UI1:
+            return "&" + trace_arg(*static_cast<const BYTE*>(value.byref));
+        case VT_I2:
+            return "&" + trace_arg(*value.piVal);
+        case VT_I4:
+            return "&" + trace_arg(*value.plVal);
+        case VT_R4:
+            return "&" + trace_arg(*static_cast<const FLOAT*>(value.byref));
+        case VT_R8:
+            return "&" + trace_arg(*static_cast<const DOUBLE*>(value.byref));
+        case VT_BOOL:
+            return "&" + trace_arg(Flag{*static_cast<const VARIANT_BOOL*>(value.byref)});
+        case VT_BSTR:
+            return "&" + trace_arg(*static_cast<const BSTR*>(value.byref));
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            return "&" + object_text(*value.ppunkVal, level);
+        case VT_VARIANT:
+            // Automation allows no reference to a variant that refers to a variant again; such a
+            // chain could lead back to itself, so it is not followed.
+            if (value.pvarVal->vt != value.vt) return "&" + variant_text(*value.pvarVal, level);
+            break;
+        default:
+            break;
+    }
+    return unknown_text(value);
+}
+
+std::string variant_text(const VARIANT& value, int level) {
+    if (value.vt & VT_BYREF) return reference_text(value, level);
     switch (value.vt) {
         case VT_EMPTY:
             return "empty";
@@ -101,47 +150,63 @@
             return trace_arg(Flag{value.boolVal});
         case VT_UNKNOWN:
         case VT_DISPATCH:
-            return trace_arg(value.punkVal);
+            return object_text(value.punkVal, level);
+        // Whole numbers print in full, as plain integer arguments do.
+        case VT_UI1:
+            return trace_arg(value.bVal);
+        case VT_I2:
+            return trace_arg(value.iVal);
+        case VT_I4:
+            return trace_arg(value.lVal);
         default:
-            // Numbers in a VARIANT print through %g with six significant digits: a VT_I4 of
-            // 1234567 gives 1.23457e+06, while a plain LONG argument gives 1234567.
+            // What is left of the numbers is floating-point: %g with six significant digits.
             if (auto number = number_of(value)) return trace_arg(*number);
-            return "variant(" + std::to_string(value.vt) + ")";
-    }
-}
-
-std::string trace_arg(const LONG* value) { return value ? trace_arg(*value) : "null"; }
-
-std::string trace_arg(IUnknown* object) {
+            return unknown_text(value);
+    }
+}
+
+std::string object_text(IUnknown* object, int level) {
     if (!object) return "null";
-    const HostObject* found = host_object(object);
-    return found ? found->trace_text() : "foreign";
-}
-
-// The entries in order: an object as the trace prints it, an integer passed
-// by reference as "&" and its value.
-std::string trace_arg(IKeyedCollection* collection) {
+    if (const HostObject* found = host_object(object)) return found->trace_text();
+    Ptr<IKeyedCollection> collection;
+    if (FAILED(object->QueryInterface(IKeyedCollection::iid, reinterpret_cast<void**>(collection.put()))))
+        return "foreign";
+    return collection_text(collection.get(), level);
+}
+
+// The entries in order, each as the trace prints a value; "..." for those of a collection that
+// lies too deep.
+std::string collection_text(IKeyedCollection* collection, int level) {
     if (!collection) return "null";
+    if (level > kDeepestLevel) return "KeyedCollection[...]";
     std::string text = "KeyedCollection[";
     LONG count = 0;
     // A collection that cannot tell its count prints as empty, so tracing does not fail the call.
     if (FAILED(collection->get_Count(&count))) count = 0;
     for (LONG position = 1; position <= count; ++position) {
-        VARIANT index, entry;
+        VARIANT index;
         VariantInit(&index);
-        VariantInit(&entry);
         index.vt = VT_I4;
         index.lVal = position;
+        // Frees what Item puts into it at the end of the round.
+        Variant entry;
         if (position > 1) text += ",";
-        if (FAILED(collection->Item(index, &entry))) text += "?";
-        else if (entry.vt == (VT_I4 | VT_BYREF)) text.append("&").append(trace_arg(*entry.plVal));
-        else text += trace_arg(entry);
-        // Frees what Item put into the entry before the next round starts with fresh variants.
-        VariantClear(&entry);
+        if (FAILED(collection->Item(index, entry.get()))) text += "?";
+        else text += variant_text(entry.ref(), level + 1);
     }
     text += "]";
     return text;
 }
+
+}  // namespace
+
+std::string trace_arg(const VARIANT& value) { return variant_text(value, 1); }
+
+std::string trace_arg(const LONG* value) { return value ? trace_arg(*value) : "null"; }
+
+std::string trace_arg(IUnknown* object) { return object_text(object, 1); }
+
+std::string trace_arg(IKeyedCollection* collection) { return collection_text(collection, 1); }
 
 std::optional<double> number_of(const VARIANT& value) {
     switch (value.vt) {
@@ -156,7 +221,7 @@
         case VT_R8:
             return value.dblVal;
         // Other types, even numeric ones such as VT_UI4, hold no number here; the trace shows that
-        // one as variant(19).
+        // one as variant(19). Nor does a number by reference, which only the trace follows.
         default:
             return std::nullopt;
     }
